Two kinds of word that start with a dot are not understood by the expression parser. EQ, LT, LE, GT and GE can be written as words, but `.NE.` is treated as a name, so `QTY .NE. 5` fails. An unsigned `.5` is treated as a name too, although `-.5` is read as a number.

Please accept `.NE.` between two dots as not-equal, including right before a parenthesis, and accept `.5` as a number. A bare `NE` must stay a name, because a table may have such a field. The existing keywords must keep their present meaning, with the keyword rules stated in one place.

ParseWord decides what a collected word means. It asks first whether the word stands right before an open parenthesis, then whether it starts with a dot, a letter or an underscore, and finally whether it starts with a sign or a digit. Any word that enters the second branch and matches no keyword goes to ParseName. That is right for a field name, but it is wrong for two kinds of word that start with a dot.

The first kind is `.NE.`. The list kKeywords holds EQ, LE, LT, GE and GT but has no word for not-equal, although the operator code exp_op::kNotEqual exists and the tokenizer produces it for `!=`, `<>` and `#`. For `QTY .NE. 5`, the present lines strip the dots, search for `NE`, find nothing and pass `.NE.` to ParseName. No variable has that name in practice, so the lookup probably ends in an error about an unknown name.

The second kind is a number without digits before the decimal point. ParseSigned merges a sign with the next word if that word starts with a digit or if platform::TryTextToFloat accepts it. So `-.5` reaches ParseWord as one word starting with a minus and becomes a TvrExpNumLit. The unsigned `.5` starts with a dot, enters the name branch and is looked up as a variable. The same number is therefore valid with a sign and invalid without one.

Both failures have one cause: the meaning of a word is spread over several tests that do not share their rules. The keyword list is searched once for the case before a parenthesis and once more for the general case, each time with its own way of removing dots. The number rule exists in ParseSigned in one form and in ParseWord in a narrower form.

The mapping from keyword to operator code is fragile as well. It starts from exp_op::kLike and overwrites that value in a chain of comparisons. If I only added `NE` to kKeywords and forgot the chain, `.NE.` would silently become LIKE, which is parsed but has no operation. I prefer a structure in which a keyword cannot exist without its code.

So I turn kKeywords into a table whose rows hold the name, the kind of node, the operator code and the rule about dots. FindKeyword is the only function that searches it. MeaningOf builds on it and classifies a word as a boolean, an operator, a number, a name or something to ignore. ParseWord then only has to build the node for that class. All of this fits in file-local helpers, so the ExpParser class declaration needs no new member.

The dot rule needs its own column because of compatibility. The existing keywords are accepted bare, between two dots, and also with a single dot, since the present code removes a leading and a trailing dot independently. If `NE` followed the same rule, a table with a field called NE would stop working in expressions that parse today. I therefore require both dots for this one row. `NE`, `.NE` and `NE.` all stay names, exactly as they are now.

The rule that a keyword needs a word of at least two characters also has to survive. It keeps a bare `T` or `F` usable as a name while `.T.` is a literal. FindKeyword returns no match for a shorter word before it removes any dot, so this distinction does not move. A word of two dots also behaves as before: nothing is left after stripping, no row matches, and it ends up as a name.

Before an open parenthesis, the present rule is that only a keyword with a dot on each side is exempt from being a function call. I keep that rule and carry it in the classification as dottedKeyword. `.NOT.(A)` remains an operator before a group, `NOT(A)` remains a function lookup, and `(A).NE.(B)` now gets its operator. A bare `NE(A)` is still looked up as a function, and so is `.5(A)`, because that word is a number and not a keyword.

For numbers I introduce IsNumberWord and use it both in ParseSigned and in the classification. It accepts a word that starts with a digit, whether or not the rest is a valid number, because `12AB` already becomes a literal with value 0 and stored expressions may depend on that. A word that starts with a dot must be accepted by TryTextToFloat. That function's documented syntax allows `.5` and rejects a lone dot.

Limiting the conversion test to words that start with a dot does not narrow what ParseSigned accepts. A collected word contains no blanks and no sign characters, since those are separate tokens. Under the documented syntax, a valid number without them can only start with a digit or a dot. The limit has the advantage that a word starting with a letter is never offered to the number conversion, so no field name can be mistaken for a number.

With the new lines, `QTY .NE. 5` gives the word `.NE.`, FindKeyword finds its row with both dots present, and MakeOperator receives exp_op::kNotEqual, which is 130. The operator's level and evaluation are those that `QTY <> 5` already uses. The word `.5` matches no keyword, is accepted by IsNumberWord and becomes a TvrExpNumLit that passes through CountOperand. It therefore also contributes to the largest width and decimals, as other number literals do.

Some input still fails on purpose. `.5.` is collected as one word because the second dot ends it, TryTextToFloat rejects it, and it goes to the name lookup as before. An unknown dotted word such as `.XYZ.` takes the same route. The keyword list in the parser's header comment describes words with optional dots, so it stays true, although a mention of `.NE.` there would be a sensible follow-up.

Tests should pin that `.NE.` gives the same result as `<>`, in lower case and next to parentheses too, and that a field named NE still resolves. They should check that `.5` and `-.5` evaluate to 0.5 and -0.5 and that `1+.5` gives 1.5. Each existing keyword is worth one case bare and one between dots, above all LIKE, which used to be the silent default. Finally, `T` as a name beside `.T.` as a literal, and a skipped word such as `$`, guard the parts of the classification that must not change.

@@ -5,10 +5,14 @@
  * ParseList or ParseItem on sub-ranges of the same tokens_, so every other method relies on
  * ParseText having filled it. Each operand node passes through CountOperand, which accumulates the
  * operand count and the largest width and decimals on the handler.
+ *
+ * What a word stands for is decided in one place, MeaningOf: the keyword table comes first, then
+ * numbers, then names. ParseWord only builds the node for that meaning.
  */
 #include "expr/exp_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/vr6_Date.h"
 #include "expr/vr6_sql.h"
@@ -18,15 +22,99 @@
 
 namespace {
 
-// These words are recognised bare or between dots; T, F, TRUE and FALSE become boolean literals,
-// and the rest become operators.
-constexpr const char* kKeywords[] = {"T", "F", "TRUE", "FALSE", "EQ", "LE", "LT", "GE", "GT",
-                                     "AND", "OR", "NOT", "LIKE", "POS"};
+// What a word of the text stands for.
+enum class WordKind : uint8_t {
+  kTrue,      // the boolean literal true
+  kFalse,     // the boolean literal false
+  kOperator,  // an operator written as a word
+  kNumber,    // a number literal
+  kName,      // looked up through the user link
+  kIgnored,   // yields no node
+};
+
+// The dots a keyword needs around it.
+enum class KeywordDots : uint8_t {
+  kOptional,  // LIKE, .LIKE. and the forms with a single dot
+  kRequired,  // only between two dots; every other form stays a name
+};
+
+// The code of a word that is no operator.
+constexpr uint8_t kNoCode = 0;
+
+struct Keyword {
+  std::string_view name;  // upper case, without dots
+  WordKind kind;          // kTrue, kFalse or kOperator
+  uint8_t code;           // the operator code; kNoCode for the boolean literals
+  KeywordDots dots;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"T", WordKind::kTrue, kNoCode, KeywordDots::kOptional},
+    {"F", WordKind::kFalse, kNoCode, KeywordDots::kOptional},
+    {"TRUE", WordKind::kTrue, kNoCode, KeywordDots::kOptional},
+    {"FALSE", WordKind::kFalse, kNoCode, KeywordDots::kOptional},
+    {"EQ", WordKind::kOperator, exp_op::kEqual, KeywordDots::kOptional},
+    // A bare NE may be the name of a field, so this keyword needs its dots.
+    {"NE", WordKind::kOperator, exp_op::kNotEqual, KeywordDots::kRequired},
+    {"LE", WordKind::kOperator, exp_op::kLessEqual, KeywordDots::kOptional},
+    {"LT", WordKind::kOperator, exp_op::kLess, KeywordDots::kOptional},
+    {"GE", WordKind::kOperator, exp_op::kGreaterEqual, KeywordDots::kOptional},
+    {"GT", WordKind::kOperator, exp_op::kGreater, KeywordDots::kOptional},
+    {"AND", WordKind::kOperator, exp_op::kAnd, KeywordDots::kOptional},
+    {"OR", WordKind::kOperator, exp_op::kOr, KeywordDots::kOptional},
+    {"NOT", WordKind::kOperator, exp_op::kNot, KeywordDots::kOptional},
+    {"LIKE", WordKind::kOperator, exp_op::kLike, KeywordDots::kOptional},
+    {"POS", WordKind::kOperator, exp_op::kPos, KeywordDots::kOptional},
+};
 
 // Only an operator still waiting for operands counts; bound operators and sign nodes do not.
 bool IsUnboundOperator(const TvrExpBaseObject& node) { return node.Kind() == exp_node::kOperator; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned word is read as a number. A leading digit is enough, even when the rest does
+// not parse; a word with a leading dot must be a whole number text, such as ".5".
+bool IsNumberWord(std::string_view word) {
+  if (word.empty()) return false;
+  if (IsDigit(word.front())) return true;
+  double ignored = 0;
+  return word.front() == '.' && platform::TryTextToFloat(word, &ignored);
+}
+
+// A dot on each side and something between them.
+bool HasBothDots(std::string_view word) {
+  return word.size() > 2 && word.front() == '.' && word.back() == '.';
+}
+
+// The keyword an upper-case word spells, or nullptr.
+const Keyword* FindKeyword(std::string_view word) {
+  // A single character is never a keyword, so a bare "T" or "F" is a name.
+  if (word.size() < 2) return nullptr;
+  bool bothDots = HasBothDots(word);
+  if (word.front() == '.') word.remove_prefix(1);
+  if (word.back() == '.') word.remove_suffix(1);
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.name != word) continue;
+    return bothDots || keyword.dots == KeywordDots::kOptional ? &keyword : nullptr;
+  }
+  return nullptr;
+}
+
+struct WordMeaning {
+  WordKind kind;
+  uint8_t code;        // the operator code with kOperator, else kNoCode
+  bool dottedKeyword;  // a keyword written between two dots
+};
+
+// Classifies a word that is not empty.
+WordMeaning MeaningOf(std::string_view word) {
+  if (const Keyword* keyword = FindKeyword(word)) return {keyword->kind, keyword->code, HasBothDots(word)};
+  char first = word.front();
+  // A word carries a sign only when ParseSigned put it before a number.
+  if (first == '+' || first == '-' || IsNumberWord(word)) return {WordKind::kNumber, kNoCode, false};
+  if (first == '.' || (first >= 'A' && first <= 'Z') || first == '_') return {WordKind::kName, kNoCode, false};
+  return {WordKind::kIgnored, kNoCode, false};
+}
 
 // The first operator in the subtree that never got its operands bound.
 const TvrExpBaseObject* UnboundOperatorIn(const TvrExpBaseObject* node) {
@@ -55,7 +143,8 @@
     char c = tokens_[pos].ch;
     word += c;
     ++pos;
-    // A word that begins with "." ends with the next ".": .AND. .OR. .NOT. .T. .F.
+    // A word that begins with "." ends with the next ".": .AND. .OR. .NOT. .NE. .T. .F.
+    // A number such as ".5" has no second "." and runs to the end of its characters.
     if (c == '.' && word.size() > 1 && word.front() == '.') break;
   }
   return word;
@@ -116,6 +205,7 @@
   // Blanks at the end of the range give no item.
   if (pos >= end) return nullptr;
   std::string word = CollectWord(pos, end);
+  // Keywords are kept in upper case, so the word is folded before its meaning is looked up.
   if (!word.empty()) return ParseWord(UpperName(word), pos, end);
   const ExpToken& token = tokens_[pos];
   switch (token.kind) {
@@ -176,11 +266,10 @@
   SkipBlanks(at, end);
   size_t wordEnd = at;
   std::string word = CollectWord(wordEnd, end);
-  // A number that follows takes the sign into its word, as stored keys rely on.
-  double ignored = 0;
-  // A word that starts with a digit, or that TryTextToFloat accepts, is merged with the sign: "-
-  // 12" becomes the literal "-12" with width 3.
-  if (!word.empty() && (IsDigit(word.front()) || platform::TryTextToFloat(word, &ignored))) {
+  // A number that follows takes the sign into its word, as stored keys rely on: "- 12" becomes the
+  // literal "-12" with width 3. The test is the one unsigned words go through, so ".5" and "-.5"
+  // are both numbers.
+  if (IsNumberWord(word)) {
     pos = wordEnd;
     return ParseWord((code == exp_op::kMinus ? "-" : "+") + word, pos, end);
   }
@@ -205,54 +294,33 @@
 }
 
 ExpParser::Node ExpParser::ParseWord(const std::string& word, size_t& pos, size_t end) {
-  char first = word.front();
-  // A word right before "(" calls a function; but .AND.( .OR.( .NOT.( are
+  WordMeaning meaning = MeaningOf(word);
+  // A word right before "(" calls a function; but .AND.( .OR.( .NOT.( .NE.( are
   // operators before a group, as other programs write them.
-  bool dottedKeyword = first == '.' && word.size() > 2 && word.back() == '.' &&
-                       std::find(std::begin(kKeywords), std::end(kKeywords),
-                                 std::string_view(word).substr(1, word.size() - 2)) != std::end(kKeywords);
   // Before "(" a word calls a function unless it is a dotted keyword, so ".NOT.(A)" negates the
   // group while "NOT(A)" is looked up as a function.
-  if (pos < end && tokens_[pos].kind == ExpTokenKind::kOpen && !dottedKeyword) return ParseFunction(word, pos, end);
-  if (first == '.' || (first >= 'A' && first <= 'Z') || first == '_') {
-    // Keywords are matched only in words of two or more characters, so a bare "T" or "F" is a
-    // name, while ".T.", "TRUE" and "AND" are keywords.
-    if (word.size() >= 2) {
-      std::string_view bare(word);
-      if (bare.front() == '.') bare.remove_prefix(1);
-      if (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
-      auto keyword = std::find(std::begin(kKeywords), std::end(kKeywords), bare);
-      if (keyword != std::end(kKeywords)) {
-        std::string_view k = *keyword;
-        if (k == "T" || k == "TRUE" || k == "F" || k == "FALSE") {
-          auto literal = std::make_unique<TvrExpBlnLit>(k == "T" || k == "TRUE");
-          CountOperand(*literal);
-          return literal;
-        }
-        // kLike is the default, and only "LIKE" leaves it unchanged.
-        uint8_t code = exp_op::kLike;
-        if (k == "EQ") code = exp_op::kEqual;
-        if (k == "LE") code = exp_op::kLessEqual;
-        if (k == "LT") code = exp_op::kLess;
-        if (k == "GE") code = exp_op::kGreaterEqual;
-        if (k == "GT") code = exp_op::kGreater;
-        if (k == "AND") code = exp_op::kAnd;
-        if (k == "OR") code = exp_op::kOr;
-        if (k == "NOT") code = exp_op::kNot;
-        if (k == "POS") code = exp_op::kPos;
-        return MakeOperator(code);
-      }
-    }
-    // Any other word starting with a dot, a letter or an underscore is looked up as a name through
-    // the link.
-    return ParseName(word);
-  }
-  // Words starting with a sign or a digit are number literals; one that does not parse still
-  // becomes a literal with value 0.
-  if (first == '+' || first == '-' || IsDigit(first)) {
-    auto literal = std::make_unique<TvrExpNumLit>(word);
-    CountOperand(*literal);
-    return literal;
+  if (pos < end && tokens_[pos].kind == ExpTokenKind::kOpen && !meaning.dottedKeyword) {
+    return ParseFunction(word, pos, end);
+  }
+  switch (meaning.kind) {
+    case WordKind::kTrue:
+    case WordKind::kFalse: {
+      auto literal = std::make_unique<TvrExpBlnLit>(meaning.kind == WordKind::kTrue);
+      CountOperand(*literal);
+      return literal;
+    }
+    case WordKind::kOperator:
+      return MakeOperator(meaning.code);
+    case WordKind::kNumber: {
+      // A word such as "12AB" does not parse and still becomes a literal, with value 0.
+      auto literal = std::make_unique<TvrExpNumLit>(word);
+      CountOperand(*literal);
+      return literal;
+    }
+    case WordKind::kName:
+      return ParseName(word);
+    case WordKind::kIgnored:
+      break;
   }
   return nullptr;  // "$", "@..." and the like
 }
